The demo scene's repeatability check and its button test run only with frames of exactly equal length. The headless host can also vary frame lengths with a seeded jitter, which is closer to a real display, but neither check covers it. Extend the demo tests so that two runs with the same jitter seed must produce the same picture and stop at the same clock time, and so that a different seed gives a different run. Also check that one tap on the start button counts exactly once when frames are uneven. Keep the existing even-frame checks.

TwoRunsDrawTheSamePixels builds a HeadlessBackend with only a width and a height, so every other option keeps its default. The default frame_jitter is 0, which means that each frame lasts exactly 1/60 s. The test then compares the last pictures of two such runs. That is a sound check, but it covers only the easiest timing, where the scene sees the same step every time.

The host promises more than that. HeadlessOptions has a frame_jitter, which lets each frame last frame_time plus or minus that amount, and a seed for the jitter, and the host is documented as repeating runs exactly in that mode too. Uneven steps are also where a hidden dependence on real time or on leftover state would be most likely to show in a scene with scrolling notes and routines. The demo tests should therefore hold that promise to account.

I let the existing run lambda take a jitter and a seed instead of writing a second lambda beside it. The scripted tap at 0.5 s and the stop at 1.25 s then stay identical for both timings, and the two cases cannot drift apart. The comparison goes into a loop over a jitter of 0 and a jitter of 4 ms, with a SCOPED_TRACE that says which one failed. The pass with 0 and seed 1 uses the same option values as today's defaults, so the present check is kept as it is.

The lambda also has to report where the manual clock stopped. With even frames, 1.25 s is 75 frames and the end time says little. With a jitter of 0.004 a frame lasts between roughly 12.7 and 20.7 ms, so the number of frames and the overshoot past 1.25 s both depend on the random sequence. Comparing the end times of two runs with the same seed is a cheap extra check that the sequence itself repeats, and exact equality is right there because both runs add up the same doubles.

Without a further check, the jittered pass could succeed for the wrong reason: if the option had no effect, both runs would be even and would still match. To rule that out, I run once more with seed 2 and expect a different end time from seed 1. I compare clocks and not pictures on purpose. At 320 by 180, two runs that stop a few milliseconds apart could in principle round to the same pixels, whereas two different sums of random frame lengths practically never coincide.

The tap is the other behaviour worth pinning down under uneven frames. Tap holds for 0.1 s by default, and the longest jittered frame is about 20.7 ms, so the press and the release fall in different frames whatever the seed does. One tap should therefore give ButtonClicks() equal to 1 and a Speed() of 1.5, which is what the button already gives with even frames. A count of 0 would mean a lost tap, and a count of 2 would mean that it was handled twice.

For that test the fixture has to accept options. HeadlessTest already takes a HeadlessOptions with a default, so DemoTest only needs a constructor that forwards one, also with a default. The tests written against DemoTest keep getting the default options, and a small derived fixture passes the jitter. The alternative is to build a host and an App by hand inside the test, but that would repeat what the fixture is for and would lose OpenDemo().

The amount of jitter is one shared constant, so the pixel check and the tap check mean the same thing by uneven frames. I choose 4 ms because it is about a quarter of a frame: large enough to change the frame count of a 1.25 s run, and small enough that no frame comes near zero length. The comment above the pixel test also has to mention the jittered case, since it currently speaks only of frames coming out twice.

@@ -6,8 +6,13 @@
 namespace lx {
 namespace {
 
+// Uneven frames, closer to a real display: each lasts 1/60 s give or take up to this many
+// seconds, as the host's seed decides.
+constexpr double kJitter = 0.004;
+
 class DemoTest : public test::HeadlessTest {
  protected:
+  explicit DemoTest(HeadlessOptions opt = {}) : HeadlessTest(opt) {}
   demo::DemoScene& OpenDemo() {
     app.scenes().Register(demo::kSceneName, [] { return std::make_unique<demo::DemoScene>(); });
     app.scenes().Load(demo::kSceneName);
@@ -16,20 +21,32 @@
   }
 };
 
-// Headless runs repeat frame by frame: the same frames come out twice.
+// Headless runs repeat frame by frame: the same frames come out twice, whether they are
+// even or jittered from the same seed.
 TEST(DemoDeterminism, TwoRunsDrawTheSamePixels) {
-  auto run = [] {
-    HeadlessBackend host({.width = 320, .height = 180});
+  auto run = [](double jitter, uint64_t seed, double* end) {
+    HeadlessBackend host({.width = 320, .height = 180, .frame_jitter = jitter, .seed = seed});
     App app(host);
     app.scenes().Register(demo::kSceneName, [] { return std::make_unique<demo::DemoScene>(); });
     app.scenes().Load(demo::kSceneName);
     host.Tap(0.5, {300, 20});
     host.RunUntil(app, 1.25);
+    *end = host.Now();
     return host.Frame();
   };
-  auto a = run(), b = run();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->rgba, b->rgba);
+  for (double jitter : {0.0, kJitter}) {
+    SCOPED_TRACE("jitter " + std::to_string(jitter));
+    double a_end = 0, b_end = 0;
+    auto a = run(jitter, 1, &a_end), b = run(jitter, 1, &b_end);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->rgba, b->rgba);
+    EXPECT_EQ(a_end, b_end);
+  }
+  // Another seed is another run, so the jitter above was really there.
+  double first_end = 0, second_end = 0;
+  run(kJitter, 1, &first_end);
+  run(kJitter, 2, &second_end);
+  EXPECT_NE(first_end, second_end);
 }
 
 // Headless frames are rasterised only when someone looks, and then look as if every frame
@@ -78,6 +95,23 @@
   EXPECT_FALSE(app.IsPointerOverControl({5, 5}));
 }
 
+class JitteredDemoTest : public DemoTest {
+ protected:
+  JitteredDemoTest() : DemoTest(HeadlessOptions{.frame_jitter = kJitter}) {}
+};
+
+// Uneven frames neither lose a tap nor count it twice.
+TEST_F(JitteredDemoTest, TheButtonCountsATapOnce) {
+  auto& d = OpenDemo();
+  host.RunFrames(app, 2);  // laid out and drawn once
+  ASSERT_NE(d.StartButton(), nullptr);
+  const glm::vec3 c = d.StartButton()->WorldPosition();
+  host.Tap(host.Now() + 0.05, app.CanvasToScreen({c.x, c.y}));
+  host.RunUntil(app, host.Now() + 0.5);
+  EXPECT_EQ(d.ButtonClicks(), 1);
+  EXPECT_FLOAT_EQ(d.Speed(), 1.5f);
+}
+
 TEST_F(DemoTest, FrameShowsLanesNotesAndText) {
   OpenDemo();
   host.RunUntil(app, 2.0);
